The numbers proof never checks what happens when a number's text does not fit the buffer it is written into. formatNumber promises the same result as std::to_chars there too, an end pointer at the buffer's end and value_too_large, but no long run covers that promise. Add a short-buffers N mode to numbers_proof, for both float and double. It should cover zeros, infinities and the extreme values, plus N random bit patterns, N whole numbers and N decimals, written into buffers from empty up to 32 bytes. List the mode in the usage text and the file's opening comment.

The proof program exists to show that the game's number texts agree with std::to_chars and std::from_chars over far more values than a unit test can afford. Its modes cover values and texts, but none of them is about room. formatNumber is documented to return {last, value_too_large} when the text does not fit, and compareValue always hands it 64 bytes, which is ample for a shortest text. So the failure path of writing is never reached in a long run, however large N is.

The comparison itself already exists. compareShortBuffers in NumberAgreement.h writes one value into every buffer length from 0 to 32 with both writers and compares the error code, the end position and, on success, the bytes. What is missing is something that feeds it many values, and a mode name to start it. I therefore add a shortBuffers template beside the floats helper and a branch in main, and leave the comparison where it is.

The choice of values matters more than the loop. Random bit patterns alone are a poor diet here. For a double, nearly every random exponent lies far from 1, so nearly every text is in scientific notation. Plain texts probably take a different path in the writer, and so may decide differently whether they fit. For that reason each round also writes a whole number, and that same number divided by 1000, which usually gives a text with a point. The whole number is a 64-bit draw shifted right by 0 to 63 bits, so short and long numbers both turn up, and its sign is random.

Zeros and infinities are the other gap. A random 64-bit pattern will practically never be one of them, yet their texts are fixed words or single digits that a writer may well handle apart from the rest. I put them in a small array together with max, lowest, min and denorm_min, and write them once per width before the random rounds. NaNs need no entry, because random patterns produce them, with either sign, once N is reasonably large.

Negative zero is a good small example. Its text is "-0", so lengths 0 and 1 must report value_too_large with the end pointer at the end of the buffer, and lengths from 2 to 32 must give the two characters. A writer that put down the sign and then measured only the digit would go wrong at length 1, and this mode would catch it. A whole number such as 4096 does the same for plain digits: lengths 0 to 3 are too short, and 4 is the first that fits.

On the command line, numbers_proof short-buffers 1 matches no branch today, so it prints the usage text and returns 2. With the new branch it writes 8 special values and 3 random ones per width, each into 33 buffer lengths. That is 363 checks for float and 363 for double, so the summary reports 726 checks, and the exit code is 0 if the two writers agree. A missing or zero N still falls through to usage(), because the branch asks for count > 0 just as the texts branch does.

I considered calling compareShortBuffers from within an existing mode such as texts instead. That would change the check counts and the running time of a mode people may already compare between runs, and it would mix a question about buffer room into one about reading. A separate mode keeps the existing branches as they are. It gets its own fixed seeds, 25 and 26, following the 24 of randomOddTexts, so a disagreement can be reproduced by running the same command again.

What a run should pin down is that the number of checks equals 66 times (8 + 3N) and that there are no disagreements. The new helper needs <limits> for the extreme values and <random> for the generator, and I include both directly instead of leaning on NumberAgreement.h for them. The opening comment and the usage text both gain the mode, since those are the two places where someone running this by hand looks for it.

@@ -6,6 +6,9 @@
 //   numbers_proof random-doubles N      N doubles of random bits
 //   numbers_proof halfway N             N float and N double midpoints, exactly and just above
 //   numbers_proof texts N               N random decimal texts and N random odd texts
+//   numbers_proof short-buffers N       zeros, infinities and extremes, then N bit patterns, N
+//                                       whole numbers and N decimals, as float and as double,
+//                                       written into buffers of 0 to 32 bytes
 //
 // Prints the checks made, the disagreements (the first few in full) and the time taken; exits 1
 // on any disagreement.
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -30,11 +35,36 @@
     }
 }
 
+/// Writes values of T into every buffer length from 0 to 32 bytes, so that most texts are met both
+/// where they do not fit and where they do: first the values that random bits all but never give,
+/// then `count` rounds of random ones.
+template <typename T>
+void shortBuffers(std::uint64_t count, std::uint64_t seed, Tally& tally) {
+    using Limits = std::numeric_limits<T>;
+    const T special[] = {T(0),          -T(0),            Limits::infinity(), -Limits::infinity(),
+                         Limits::max(), Limits::lowest(), Limits::min(),      Limits::denorm_min()};
+    for (const T value : special) {
+        kostkolam::numbers_check::compareShortBuffers(value, tally);
+    }
+    std::mt19937_64 random(seed);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const T any = kostkolam::numbers_check::fromBits<T>(random());
+        kostkolam::numbers_check::compareShortBuffers(any, tally);
+        // Random bits give mostly scientific texts; whole numbers of every length, and the same
+        // in thousandths, give plain ones too.
+        const auto shift = random() % 64;
+        const T magnitude = T(random() >> shift);
+        const T whole = random() % 2 != 0 ? -magnitude : magnitude;
+        kostkolam::numbers_check::compareShortBuffers(whole, tally);
+        kostkolam::numbers_check::compareShortBuffers(whole / T(1000), tally);
+    }
+}
+
 int usage() {
     std::fprintf(
         stderr,
         "usage: numbers_proof all-floats | floats FROM TO | random-doubles N | halfway N | "
-        "texts N\n");
+        "texts N | short-buffers N\n");
     return 2;
 }
 
@@ -60,6 +90,9 @@
     } else if (mode == "texts" && count > 0) {
         kostkolam::numbers_check::randomDecimalTexts(count, 23, tally);
         kostkolam::numbers_check::randomOddTexts(count, 24, tally);
+    } else if (mode == "short-buffers" && count > 0) {
+        shortBuffers<float>(count, 25, tally);
+        shortBuffers<double>(count, 26, tally);
     } else {
         return usage();
     }
